Several tests reindex a single article with its files written at once, yet look only at the index in memory afterwards. An update that never reached the index folder, or reached it only in part, would pass them and surface only when the program next starts. The stored runs of the parameterized tests, and the word-list test once its list is whole again, should also confirm that the folder reads back as the index in memory. The same should hold after each of a long series of random article texts, because hand-picked cases rarely combine kept, dropped and new words.

The ReindexStore tests take one bool, which decides both whether the fixture's index is saved and whether ReindexArticle writes its files. The stored run is therefore meant to exercise the disk. Of the four parameterized tests, however, only the one about a removed word reads the folder back. The other three call ReindexArticle with GetParam() and then compare snapshot(s.idx), wrds2, MaxID or single nodes, all of which live in memory.

For those three tests the stored run proves little more than the in-memory run. It shows that writing does not throw and does not disturb the index in memory, but it says nothing about what was written. Because a single-article reindex rewrites only some of the files, the likely mistake is a forgotten file, and that is exactly what a check in memory cannot notice.

Take ArticleOfNoKnownGroupCountsNowhere. Article 12 has group 0 and the text "огонь новый", and the test expects the artids of ОГОНЬ to be 7, 9 and 12. Suppose the code decided which letters to write by looking at the counters. The counters of ОГОНЬ do not move for group 0, so its letter file would keep the artids 7 and 9. Under the present lines the test still passes, since memory holds 7, 9 and 12. With the folder read back, the snapshots differ at ОГОНЬ and the stored run fails.

The removed-word test already has the right idea: load a second TWordsIndex from the folder and compare snapshots. I turn that block into a helper, expectFolderHolds, which takes the folder and the index in memory. Each stored run then needs one line, and the comparison has one definition instead of a copy in every test.

The helper compares a little more than the block does. A snapshot records each word with its id, counters and artids, but not MaxID. A stale MaxID on disk matters because the next new word after a restart would receive an id that is already taken, so I compare MaxID separately. I also compare words_array directly. A wrong snapshot would mostly reveal the same fault, but a difference between two word lists is much easier to read in a failure message.

LoadIndexFromDir throws EVelmarError when a file is damaged or disagrees with the others. An inconsistent folder is a plausible result of a partial write, so the helper catches that error, reports its message with ADD_FAILURE and returns. Without the catch, GoogleTest would report an exception that leaves the test body, and the message naming the file could be lost. Comparing after a failed load would only add noise, since the loader empties the index first.

The calls in the parameterized tests stay behind GetParam(). In the in-memory run the temporary folder holds no index, so reading it there would test the loader's treatment of an empty folder, which is a different subject. In UnchangedTextChangesNothing the check comes after both calls to ReindexArticle, and it expects a MaxID of 4 on disk just as in memory.

UnknownWordIdsInTheArticleAreIgnored is worth the extra line too. It feeds 4, 999 and -3 into wrds2, and none of these belongs to a word. If such an id made the code write a wrong file or a wrong next id, the assertions on memory would still hold. The folder check shows that the ignored ids left no trace on disk.

The word-list test needs care with the moment of the check. It first overwrites words.dat with "marker", and the removal must leave that marker in place, so between the two reindexes the folder is deliberately unreadable as an index. After the text becomes "огонь вода", words.dat is expected to hold ГОРИТ, ОГОНЬ and ВОДА again. That is the first point at which the folder should load, so I put the check there. It confirms that the letter files from both steps agree with the fresh list.

Fixed cases cover one kind of change at a time. A sequence of stored reindexes is where remembered state can go wrong: the index keeps the encoded word list between saves and encodes only the words added since. A long run in which articles gain, lose and keep words is the natural test for that. The PlanWordIds test already generates such texts, but it reindexes with false, so nothing there is written to disk.

I could copy its vocabulary and lambda into a new test, but two generators would drift apart. Instead I move the text generator into randomText and the seeding of the six articles into generatedArticles, both taking the caller's std::mt19937. The order of the rng() calls stays the same, and the PlanWordIds test keeps its seed of 20261213. It therefore works on the same texts as before, and its 300 rounds and assertions are untouched.

The new stored test seeds six articles in memory, saves the index once and checks the folder before the loop. That first check separates a fault of the full save from a fault of the single-article path. Each of the 60 rounds then gives a random article between 0 and 11 words, reindexes it with true and checks the folder. Zero words matters, because an emptied article must disappear from the artids of all its words on disk as well. I keep 60 rounds rather than 300 because every round writes files and loads a whole index.

Each round also takes PlanWordIds before the reindex and compares it with wrds2 afterwards. A save stores the planned ids with the text, so the plan has to agree with the path that writes files too, not only with the path in memory. A SCOPED_TRACE carries the round number and the text. The loop stops at the first failure, because once the folder is wrong the later rounds would probably repeat the same fault and bury the round that caused it.

Nothing in the program has to change, and no existing assertion becomes weaker: the removed-word test still compares the full snapshots through the helper. I leave the order of the first letters out of the comparison. New letters are appended when they appear, and whether loading keeps that order for an unsorted list still has to be checked. The new assertions rest on the loader and the writer agreeing about words, ids, counters, artids and the next id, which the removed-word test already relies on for everything but the next id.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// Reads the index folder into a fresh index and expects it to hold what idx holds in memory.
+void expectFolderHolds(const QString& folder, const TWordsIndex& idx) {
+    TWordsIndex reloaded;
+    // Files that disagree with one another make the loader throw; its message names the file.
+    try {
+        reloaded.LoadIndexFromDir(folder);
+    } catch (const EVelmarError& e) {
+        ADD_FAILURE() << "the folder does not load: " << e.message().toStdString();
+        return;
+    }
+    EXPECT_EQ(reloaded.words_array, idx.words_array);
+    // The snapshot does not hold MaxID, and a stale one would give an id out twice after a restart.
+    EXPECT_EQ(reloaded.MaxID, idx.MaxID);
+    EXPECT_EQ(snapshot(reloaded), snapshot(idx)) << "the changed letter files reached the disk";
+}
+
 // The words that the ids of wrds2 stand for.
 QSet<QString> wordsOf(const TWordsIndex& idx, const TIntArray& wrds2) {
     QSet<QString> s;
@@ -120,6 +136,8 @@
     EXPECT_EQ(snapshot(s.idx), before);
     EXPECT_EQ(s.a->wrds2, wrds2);
     EXPECT_EQ(s.idx.MaxID, 4);
+    // Only the stored run has a folder to compare with memory.
+    if (GetParam()) expectFolderHolds(s.tmp.path(), s.idx);
 }
 
 // A word dropped from the article keeps its node and id, with zero counters and no articles.
@@ -147,12 +165,8 @@
     s.idx.cur_search = u8s("Я");
     EXPECT_FALSE(s.idx.FillWWW().contains(u8s("wrx:ЯРКО"))) << "a word in no article leaves the page";
 
-    // Only in the stored run is the folder reloaded and compared with memory.
-    if (GetParam()) {
-        TWordsIndex reloaded;
-        reloaded.LoadIndexFromDir(s.tmp.path());
-        EXPECT_EQ(snapshot(reloaded), snapshot(s.idx)) << "the changed letter files reached the disk";
-    }
+    // The emptied node of ЯРКО and the shortened one of ОГОНЬ must be in the files too.
+    if (GetParam()) expectFolderHolds(s.tmp.path(), s.idx);
 }
 
 // Ids 0 to 3 are in use, so 4, 999 and -3 belong to no word. ReindexArticle removes them from
@@ -165,6 +179,8 @@
     ReindexArticle(s.idx, *s.a, GetParam());
     EXPECT_EQ(s.a->wrds2, wrds2);
     EXPECT_EQ(snapshot(s.idx), before);
+    // The ignored ids leave no trace on the disk either.
+    if (GetParam()) expectFolderHolds(s.tmp.path(), s.idx);
 }
 
 // Group 0 has no counter: the article is added to ОГОНЬ's artids, but the counters stay at 2, and
@@ -177,6 +193,8 @@
     EXPECT_EQ(s.node("ОГОНЬ")->artids, (TIntArray{7, 9, 12}));
     ASSERT_NE(s.node("НОВЫЙ"), nullptr);
     EXPECT_EQ(countersOf(s.node("НОВЫЙ")), Counters{});
+    // ОГОНЬ changed in its artids alone, which is still a change its letter file must get.
+    if (GetParam()) expectFolderHolds(s.tmp.path(), s.idx);
 }
 
 // Names the two instances Stored and InMemory.
@@ -281,6 +299,64 @@
     s.a->parcont1 = u8s("огонь вода");
     ReindexArticle(s.idx, *s.a, true);
     EXPECT_EQ(s.bytes(u"words.dat"_s), test::cp1251Lines({u8s("ГОРИТ"), u8s("ОГОНЬ"), u8s("ВОДА")}));
+    // With the marker gone the folder is whole again and agrees with both reindexes.
+    expectFolderHolds(s.tmp.path(), s.idx);
+}
+
+// --- generated texts ---
+
+// A text of the given number of words, drawn from a small vocabulary so that articles share words.
+QString randomText(std::mt19937& rng, int words) {
+    // Mixes case, Latin words, a number and a bracketed word, so that every kind of token the
+    // tokenizer treats specially turns up.
+    static const QStringList vocabulary = {u"огонь"_s, u"Вода"_s, u"земля"_s, u"ёлка"_s,
+                                           u"свет"_s,  u"Тьма"_s, u"alpha"_s, u"Beta"_s,
+                                           u"42"_s,    u"[скобка]"_s, u"ночь"_s, u"ЯР"_s};
+    QString t;
+    for (int i = 0; i < words; ++i) {
+        QString w = vocabulary[int(rng() % vocabulary.size())];
+        // Appending a random letter keeps producing words the index has not seen, so new ids
+        // are given out in most rounds.
+        if (rng() % 5 == 0) w += QString(QChar(u'а' + int(rng() % 32)));  // now and then a word never seen
+        t += w + (rng() % 3 ? u" "_s : u", "_s);
+    }
+    return t;
+}
+
+// Six articles with random texts, already indexed in memory.
+std::vector<std::unique_ptr<TZvSearchArticle>> generatedArticles(TWordsIndex& idx, std::mt19937& rng) {
+    std::vector<std::unique_ptr<TZvSearchArticle>> articles;
+    for (qint32 id = 1; id <= 6; ++id) {
+        // Groups 1 + id % 3 spread the six articles over groups 1 to 3.
+        articles.push_back(article(id, 1 + id % 3, ""));
+        articles.back()->parcont1 = randomText(rng, 8);
+        ReindexArticle(idx, *articles.back(), false);
+    }
+    return articles;
+}
+
+// A long series of stored reindexes that keep, drop and add words: after each one the folder must
+// read back as the index in memory, although only the touched files are written.
+TEST(ReindexArticleStored, FolderHoldsTheIndexAfterEveryGeneratedText) {
+    QTemporaryDir tmp;
+    TWordsIndex idx;
+    std::mt19937 rng(20261214u);
+    const auto articles = generatedArticles(idx, rng);
+    idx.SaveIndexToDir(tmp.path());
+    // Checked once before the loop, so a fault of the full save is not blamed on a round.
+    expectFolderHolds(tmp.path(), idx);
+    for (int round = 0; round < 60; ++round) {
+        TZvSearchArticle& a = *articles[size_t(rng() % articles.size())];
+        // Up to 11 words, including none, so an emptied article reaches the disk as well.
+        a.parcont1 = randomText(rng, int(rng() % 12));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + a.parcont1.toStdString());
+        const TIntArray planned = PlanWordIds(idx, a.parcont1);
+        ReindexArticle(idx, a, true);
+        EXPECT_EQ(a.wrds2, planned);
+        expectFolderHolds(tmp.path(), idx);
+        // Later rounds build on this folder and would only repeat its fault.
+        if (HasFailure()) return;
+    }
 }
 
 // --- full reindex ---
@@ -310,34 +386,15 @@
 // for texts that keep, drop and add words, with and without new letters,
 // and the plan must leave the index untouched.
 TEST(PlanWordIds, AgreesWithReindexArticleOnGeneratedEdits) {
-    // Mixes case, Latin words, a number and a bracketed word, so the plan has to tokenize exactly
-    // as the reindex does.
-    const QStringList vocabulary = {u"огонь"_s, u"Вода"_s, u"земля"_s, u"ёлка"_s, u"свет"_s,  u"Тьма"_s,
-                                    u"alpha"_s, u"Beta"_s, u"42"_s,    u"[скобка]"_s, u"ночь"_s, u"ЯР"_s};
+    // The generated texts mix kinds of words, so the plan has to tokenize exactly as the reindex
+    // does.
     std::mt19937 rng(20261213u);
-    auto text = [&](int words) {
-        QString t;
-        for (int i = 0; i < words; ++i) {
-            QString w = vocabulary[int(rng() % vocabulary.size())];
-            // Appending a random letter keeps producing words the index has not seen, so new ids
-            // are planned in most rounds.
-            if (rng() % 5 == 0) w += QString(QChar(u'а' + int(rng() % 32)));  // now and then a word never seen
-            t += w + (rng() % 3 ? u" "_s : u", "_s);
-        }
-        return t;
-    };
-    TWordsIndex idx;
-    std::vector<std::unique_ptr<TZvSearchArticle>> articles;
-    for (qint32 id = 1; id <= 6; ++id) {
-        // Groups 1 + id % 3 spread the six articles over groups 1 to 3.
-        articles.push_back(article(id, 1 + id % 3, ""));
-        articles.back()->parcont1 = text(8);
-        ReindexArticle(idx, *articles.back(), false);
-    }
+    TWordsIndex idx;
+    const auto articles = generatedArticles(idx, rng);
     for (int round = 0; round < 300; ++round) {
         TZvSearchArticle& a = *articles[size_t(rng() % articles.size())];
         // Up to 11 words, including none, so emptying an article is covered.
-        a.parcont1 = text(int(rng() % 12));
+        a.parcont1 = randomText(rng, int(rng() % 12));
         const auto before = snapshot(idx);
         const qint32 maxBefore = idx.MaxID;
         // The plan is taken on the unchanged index and compared afterwards with the ids that the
